The full status and the short status of a source each spell out the same wording rules for a source that isn't connected: the starting texts, the two failure texts, and putting the player's name into them. A change to one can easily miss the other. The full status also singles out one source by its enum value to decide when a known program is put first, although the source table already holds the fields that say so. Please have the shared rules stated once and the program rule follow the table. The texts users see must stay the same.

Two members turn a SourceState into words: status gives the full text and shortStatus the brief one. Both contain a complete switch over the four states. In three of those states, starting, notAllowed and notAnswering, the two switches follow the same rules and differ only in which fields of the entry they read. The connected state is the only one where they really do different things.

The starting state shows the copying most plainly. Both switches return the same expression, which picks connecting or notSetUp depending on setUp. Those two constants sit at the top of the anonymous namespace, with a comment explaining that two functions share them. So the words are already shared, but the choice between them is still written twice, far from where the words are defined.

The failure states repeat a longer expression. Each of the four returns takes a Text from the entry, passes it through Wording::shown for the platform's column, and then calls named with shownName(player). If that sequence ever needs another step, four returns in two functions have to change together. Nothing in the code makes the compiler notice if one of them is forgotten.

The second weakness is in the connected branch of status. It compares value with one enum case to decide whether a known program comes before the source's name. The comment above that case's entry already says that it is the only one with tellsProgram set and namedByPlayer left false. The table therefore describes the property, but status ignores it and checks identity instead. A later source with the same two settings would get its plain name until someone remembered this comparison.

I put the three shared states into one function in the anonymous namespace, unconnectedText. It takes the state, setUp, the two failure texts and the name to fill in. It has to be a free function because a new private member of Source would need a declaration in the header, and this work can stay inside the source file. Since shownName is private to Source, the members call it and pass the result along.

I considered passing pointers to members of SourceEntry, the way the lists of asked and controlled select their field. That would mean handing over the entry as well as two pointers, and the helper has no other use for the entry. Two const Text references say directly what is needed. The cost is that both have the same type, so a caller could swap them. I keep them in the same order as the enumerators and as the fields' names, and a test on each failure state would catch a swap.

Another option is to have shortStatus call status and shorten the result, but the short failure texts are separate fields, so there is nothing to derive. A boolean asking for the short form would only move the branching into the helper. Passing the texts leaves each member to say which wording it wants, and leaves the helper with no knowledge of full or short.

With the helper in place, each member starts with one check. If the state is not connected, it returns what unconnectedText gives. Everything after that check deals with a connected source, so it no longer needs a switch. In shortStatus, the network text and the fixed connectedShort keep their condition and their order. In status, the program rule comes first and the shown name is the fallback, as it is today.

The program rule becomes tellsProgram() together with a false namedByPlayer and a program that is present. Both flags are needed. tellsProgram alone would probably also catch a source named by its player, and a test passes "Ignored" as the program to a source shown under a player's name, so that program must stay out of the text. According to the entry's comment, exactly one entry has this combination today, so the new condition selects the same source as the enum comparison.

Take that entry with the state connected and the program "P". At present the comparison with value succeeds and status returns "P, through " followed by the entry's name. Under the new condition, tellsProgram() is true and namedByPlayer is false, so the same return is reached with the same result. With std::nullopt as the program, both versions fall through to shownName(player).

For an unconnected example, take shortStatus with the state starting. With setUp true it gives "Connecting…" now, and with setUp false it gives "Not set up"; unconnectedText returns the same two strings. For notAnswering with a text such as "{player} isn’t open" and the shown name "N", the present return fills the mark and gives "N isn’t open". The helper makes the same call to named with the same text and name, so that result does not change either.

The helper keeps a switch that lists all four enumerators and has no default. A compiler that warns about unhandled enumerators can then still point at it when SourceState grows. Its connected case only breaks, because both callers handle that state before calling. A value outside the enumerators differs from connected, so it goes to the helper and comes back as an empty string, just as both switches end in an empty return now. One small difference is that the entry and the shown name are now read in the starting state too, where they go unused. For a valid Source that is only a cheap lookup.

Some comments have to move with the code. The constants and their comment go, because the helper becomes the only place that needs those two words. The overview at the top of the file should say where the unconnected texts come from. The comment above the entry should say that its two fields cause the program to come first, since the rule no longer depends on the case itself. The signatures of status and shortStatus stay as they are, so the settings pane that calls shortStatus needs no change.

The existing tests already cover some of these texts, including a connected short status and a notAnswering text with a player's name, and they should pass as they stand. If I extended them, I would check the full and short texts for notAllowed and notAnswering on one source, which would expose swapped arguments. I would also check both values of setUp while starting, and the program rule with and without a program. Those cases pin down each decision that moves.

@@ -4,8 +4,9 @@
  * indexes that table by the case's enum value. Every other member reads fields from the entry it
  * returns, picking the platform's column with Wording::shown. Status texts are built by filling
  * "{player}" with the shown name: the chosen player's for an entry marked namedByPlayer, and the
- * entry's own name otherwise. The static lists asked and controlled join one field of every entry
- * into a sentence-style list.
+ * entry's own name otherwise. The texts of a source that is not connected come from
+ * unconnectedText, which status and shortStatus share. The static lists asked and controlled join
+ * one field of every entry into a sentence-style list.
  */
 #include "Values/Source.hpp"
 
@@ -16,11 +17,6 @@
 namespace {
 
 using Wording::Text;
-
-// Shared by status and shortStatus for the starting state: the first when the source is set up,
-// the second when it is not.
-constexpr std::string_view connecting = "Connecting…";
-constexpr std::string_view notSetUp = "Not set up";
 
 // Designated initializers must follow SourceEntry's member order, and members left out keep their
 // defaults (false, SourceNeeds::nothing, empty or absent). This is the only entry with a heading
@@ -128,8 +124,8 @@
     .controlled = Text::both("Mixxx"),
 };
 
-// The only entry with tellsProgram set but namedByPlayer left false. For this case, status puts a
-// known program first: program "P" gives "P, through " followed by this name.
+// The only entry with tellsProgram set but namedByPlayer left false. Those two fields make status
+// put a known program first: program "P" gives "P, through " followed by this name.
 constexpr SourceEntry whatsNowPlayingEntry{
     .raw = "whatsnowplaying",
     .name = "What’s Now Playing",
@@ -321,6 +317,29 @@
     return filledIn(text, "{player}", player);
 }
 
+// The text of a source that is not connected, for status and shortStatus alike. The two differ
+// only in the texts they pass for notAllowed and notAnswering; `name` takes the place of
+// "{player}" in those.
+std::string unconnectedText(SourceState state, bool setUp, const Text& notAllowed,
+                            const Text& notAnswering, std::string_view name) {
+    switch (state) {
+    case SourceState::starting:
+        // Only setUp decides the text here; the other arguments are not looked at.
+        return setUp ? "Connecting…" : "Not set up";
+    case SourceState::notAllowed:
+        // The mark is filled in only where the chosen text holds "{player}"; other entries' texts
+        // pass through unchanged.
+        return named(Wording::shown(notAllowed), name);
+    case SourceState::notAnswering:
+        return named(Wording::shown(notAnswering), name);
+    case SourceState::connected:
+        // Both callers word this state themselves and never pass it.
+        break;
+    }
+    // Otherwise reached only for a state value outside the four enumerators.
+    return {};
+}
+
 } // namespace
 
 const SourceEntry& Source::entry() const {
@@ -354,26 +373,17 @@
 
 std::string Source::status(SourceState state, bool setUp, const std::optional<std::string>& program,
                            std::string_view player) const {
-    switch (state) {
-    case SourceState::starting:
-        // Only setUp decides the text here; program and player are not looked at.
-        return std::string(setUp ? connecting : notSetUp);
-    case SourceState::connected:
-        // Only this case with a known program reads "program, through name". Any other connected
-        // source, or this case without a program, gives just the shown name.
-        if (value == whatsNowPlaying && program) {
-            return *program + ", through " + std::string(name());
-        }
-        return std::string(shownName(player));
-    case SourceState::notAllowed:
-        // The mark is filled in only where the chosen text holds "{player}"; other entries' texts
-        // pass through unchanged.
-        return named(Wording::shown(entry().notAllowed), shownName(player));
-    case SourceState::notAnswering:
-        return named(Wording::shown(entry().notAnswering), shownName(player));
-    }
-    // Reached only for a state value outside the four enumerators.
-    return {};
+    if (state != SourceState::connected) {
+        return unconnectedText(state, setUp, entry().notAllowed, entry().notAnswering,
+                               shownName(player));
+    }
+    // Only an entry that tells its program and isn't named by the player reads "program, through
+    // name", once the program is known. Any other connected source, or such an entry without a
+    // program, gives just the shown name.
+    if (tellsProgram() && !entry().namedByPlayer && program) {
+        return *program + ", through " + std::string(name());
+    }
+    return std::string(shownName(player));
 }
 
 std::string Source::statusLine(SourceState state, bool setUp,
@@ -390,22 +400,16 @@
 
 std::string Source::shortStatus(SourceState state, bool setUp, std::string_view player,
                                 const std::optional<std::string>& network) const {
-    switch (state) {
-    case SourceState::starting:
-        return std::string(setUp ? connecting : notSetUp);
-    case SourceState::connected:
-        // connectedOn is used only when a network is given and the entry has one. Otherwise the
-        // fixed connectedShort is returned, without passing through named.
-        if (network && !entry().connectedOn.empty()) {
-            return filledIn(entry().connectedOn, "{network}", *network);
-        }
-        return std::string(entry().connectedShort);
-    case SourceState::notAllowed:
-        return named(Wording::shown(entry().notAllowedShort), shownName(player));
-    case SourceState::notAnswering:
-        return named(Wording::shown(entry().notAnsweringShort), shownName(player));
-    }
-    return {};
+    if (state != SourceState::connected) {
+        return unconnectedText(state, setUp, entry().notAllowedShort, entry().notAnsweringShort,
+                               shownName(player));
+    }
+    // connectedOn is used only when a network is given and the entry has one. Otherwise the fixed
+    // connectedShort is returned, without passing through named.
+    if (network && !entry().connectedOn.empty()) {
+        return filledIn(entry().connectedOn, "{network}", *network);
+    }
+    return std::string(entry().connectedShort);
 }
 
 std::string Source::noDecks(bool answering, std::string_view player) const {
